ParseJsonExplained says where text is cut short or malformed, but two of its failures give no place. A number too large to read is reported only as "it holds a number too large to read", and excessive nesting only as "it is nested deeper than 256 levels". In a long data file, that leaves the author searching by hand. Both messages should keep their present wording and end with the line and column, of the number itself in one case and of the first bracket beyond the limit in the other. Successful parses and the other messages must stay as they are.

ParseJsonExplained exists to say why a parse failed, and for syntax errors it does that well. It catches parse_error, turns e.byte into an offset and passes that to TextPosition, so the message carries a line and a column. Two other failures stop short of this. The out_of_range handler assigns a fixed sentence about a number too large to read, and the nesting check names the limit but not the spot. The readers of master data, pack assets and level files all go through this function, and those are probably texts that people edit and have to repair.

The two gaps have different causes. For the number, the library throws out_of_range, and unlike parse_error that type has no byte member. Its message quotes the number, but picking the number out of the message and searching for it in the text would be fragile, because the same digits can occur earlier, for instance inside a string. For nesting, NestingWithin returns only a bool, so the offset it stopped at is lost by the time the error is composed.

The library does know the position of the oversized number: its SAX interface passes the parser's position, the last token and the exception to parse_error for both kinds of failure. So I parse without exceptions first, exactly as ParseJson already does, and when the result is discarded I read the text a second time with a small handler, FailureFinder. It accepts every event, builds no value and records where the parser stops. Valid text is still parsed once, and the second read costs something only when there is an error to explain.

The position means different things in the two cases, and the handler has to respect that. For a syntax error it counts the characters read, including the one that failed, so the offset is position minus one, guarded at zero, just as the present handler treats e.byte. For an overflow the position is just past the number, so subtracting the token's length gives the number's first character. I tell the cases apart by exception id 406, the library's documented number overflow error.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b": 1e999}. At present the result is "it holds a number too large to read". The number starts at offset 15 and is five characters long, so the parser reports position 20, and 20 minus 5 gives 15 again. The second line starts at offset 9, so the new message is "it holds a number too large to read at line 2, column 7". A minus sign belongs to the token, so a negative number is reported at its sign.

For nesting, I could write a second scanner that returns an offset, but it would repeat the rules for strings and escapes that NestingWithin already holds, and the two could drift apart. Changing NestingWithin itself means changing a header shared by the rest of the program, for the sake of one message. Instead I use the fact that a prefix of the text is refused exactly when it contains the first bracket beyond the limit. Halving between an accepted and a refused length therefore finds that bracket by asking NestingWithin alone. This takes a logarithmic number of scans, and only for text that has already been refused.

With 257 opening square brackets on one line, the present message is "it is nested deeper than 256 levels". NestingOverflow narrows the range until 256 characters are accepted and 257 are refused, and it returns offset 256. The message becomes "it is nested deeper than 256 levels at line 1, column 257". The empty prefix is always accepted, and the function is called only after the whole text is refused, so both ends of the search are sound from the start.

Dropping the two specific catch handlers has another benefit. The function is noexcept, and a handler that builds strings is not covered by the catch (...) beside it, so an allocation failure there would end the program. Composing these messages inside the try block puts that work, and the second read, under the existing fallback. The cut-short and not-valid messages keep their wording and their offsets, since the SAX position is the same count that e.byte holds.

Tests should pin the two examples above, a negative oversized number, and an overflow whose digits also appear earlier inside a string. For nesting, a case with newlines between the brackets and one with brackets inside a string before the real ones would check the search. It is also worth asserting that truncated text and a stray character still give the same messages as today. Any existing check that compares either of the two changed messages in full has to expect the added position, so that should be looked at first.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Reads text that failed to parse once more, building nothing, to learn where and why the
+// parser stops.
+struct FailureFinder final : nlohmann::json_sax<Json> {
+  size_t offset = 0;  // of the number too large, else of the character that failed
+  bool numberTooLarge = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // position counts the characters read, the one that failed included; after a number too
+  // large it is just past the number, which is then the token.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+    numberTooLarge = e.id == 406;  // the library's id for number overflow
+    offset = numberTooLarge ? position - token.size() : position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
 // Where offset falls in text, for a log line.
 std::string TextPosition(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
@@ -25,6 +53,17 @@
   for (size_t i = 0; i < offset; ++i)
     if (text[i] == '\n') ++line, lineStart = i + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket nested beyond limit, in text that NestingWithin refuses.
+size_t NestingOverflow(std::string_view text, int limit) {
+  // A prefix is refused exactly when it holds that bracket, so halving finds it.
+  size_t accepted = 0, refused = text.size();
+  while (refused - accepted > 1) {
+    const size_t middle = accepted + (refused - accepted) / 2;
+    (json_detail::NestingWithin(text.substr(0, middle), limit) ? accepted : refused) = middle;
+  }
+  return refused - 1;
 }
 
 }  // namespace
@@ -37,18 +76,25 @@
       return result;
     }
     if (!json_detail::NestingWithin(text, kMaxJsonDepth)) {
-      result.error = "it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      result.error = "it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                     TextPosition(text, NestingOverflow(text, kMaxJsonDepth));
       return result;
     }
-    result.value = Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.byte counts the characters read, the one that failed included.
-    const size_t offset = e.byte > 0 ? size_t(e.byte - 1) : 0;
-    result.error = offset >= text.size()
-                       ? "it ends before its JSON is complete (cut short at " + TextPosition(text, offset) + ")"
-                       : "it is not valid JSON at " + TextPosition(text, offset);
-  } catch (const nlohmann::json::out_of_range&) {
-    result.error = "it holds a number too large to read";
+    Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (!j.is_discarded()) {
+      result.value = std::move(j);
+      return result;
+    }
+    FailureFinder failure;
+    Json::sax_parse(text.begin(), text.end(), &failure);
+    const std::string position = TextPosition(text, failure.offset);
+    if (failure.numberTooLarge) {
+      result.error = "it holds a number too large to read at " + position;
+    } else if (failure.offset >= text.size()) {
+      result.error = "it ends before its JSON is complete (cut short at " + position + ")";
+    } else {
+      result.error = "it is not valid JSON at " + position;
+    }
   } catch (...) {  // running out of memory
     result.error = "it could not be read";
   }
